The test for moving items into a drawing file picks every line in the source drawing, so it cannot tell moving the picked items from emptying the whole model space. It should also show that an item the user did not pick stays behind, because losing such an item damages the drawing.

The loop appends twelve lines to `from` and pushes the answer for each one into the input queue, so the selection and the content of the model space are the same set. After the move the test expects `entityCount(from)` to be 0. An implementation of `moveItemsToDrawing` that ignores the picks and erases everything in the model space also gives 0, so this check says nothing about items outside the selection.

I append one more line, at x = 12, before the loop and keep its answer in `kept` without pushing it. Expecting a count of 1 afterwards would be the smallest step, but a count does not say which line is left: leaving one picked line behind and erasing the unpicked one also gives 1. `appendLine` already returns a string built from the entity's handle, which identifies the line, so I compare the remaining entities in that same form. The new helper `entityAnswers` walks the model space with the record's iterator, which skips erased entities by default, and builds "#" plus the handle for each entity.

Suppose the unpicked line has the handle 2F. With a correct move, the present check sees 0 entities, and the new check sees a list holding just "#2F". If the move erased the whole model space, the present check would still see 0 and pass, while the new one would get an empty list and fail. If one picked line stayed behind, the list would have an extra entry and fail too, so the requirement that all twelve picked lines leave is kept.

The comparison has to run before `closeDocument(shop)`, because `from` belongs to that document, so it takes the place of the count check. The picks and the empty answer that ends the selection stay as they are, so the command still receives twelve items. The helper deletes the iterator itself, since `newIterator` leaves that to the caller.

@@ -100,6 +100,23 @@
     return L"#" + std::wstring(handle);
 }
 
+// The answers that pick the entities in the model space, in the form appendLine returns.
+std::vector<std::wstring> entityAnswers(AcDbDatabase& of) {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(of.modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    std::vector<std::wstring> answers;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+        ACHAR handle[20];
+        id.handle().getIntoAsciiBuffer(handle);
+        answers.push_back(L"#" + std::wstring(handle));
+    }
+    delete it;
+    return answers;
+}
+
 using arch::testing::messageBoxes;
 
 CString setting(int number) {
@@ -161,6 +178,8 @@
     ASSERT_EQ(acDocManager->appContextOpenDocument(L"C:\\Markt\\Laden.dwg"), Acad::eOk);
     AcApDocument* shop = acDocManager->curDocument();
     AcDbDatabase& from = *shop->database();
+    // This line is never picked, so it has to stay where it is.
+    const std::wstring kept = appendLine(from, 12);
     for (int i = 0; i < 12; ++i) win::ui::inputQueue().pushToken(appendLine(from, i));
     // The empty answer ends the selection after the twelve picks.
     win::ui::inputQueue().pushToken(L"");
@@ -173,7 +192,7 @@
     // one last empty entry, the one that ends the command.
     for (const auto& item : win::ui::inputQueue().takeAll()) sent += item.text + L"|";
     EXPECT_EQ(sent, L"_-XREF|_R|Regale||") << "the reference reloaded";
-    EXPECT_EQ(entityCount(from), 0);
+    EXPECT_EQ(entityAnswers(from), (std::vector<std::wstring>{kept})) << "only the picked lines leave";
     acDocManager->closeDocument(shop);
     // The document's database went with the document, and `from` must not be used any more. The
     // working database is set back to the fixture's.
